A saved login account keeps its avatar picture at whatever resolution the file has. The login window loads the avatar of every saved account, so a few camera photos can hold many megabytes for pictures that are shown small, and each repaint has to scale them down again. Please keep large account avatars, custom or system, at a reduced size that still looks sharp on high-density screens. Proportions should be preserved apart from rounding to whole pixels, and long narrow pictures must not lose their short side. Small pictures and the default avatar should stay as they are.

LoadAvatar resolves the account's picture file, has TQuarvPicfn::LoadGraphicFile decode it, and assigns graphic->Image() straight to m_avatar. Nothing between the decoder and the member looks at the dimensions. Whatever the file contains therefore stays in the object for as long as the account lives, because m_avatarLoaded prevents a second load.

That matters because of how the login window uses it. The form calls LoadAvatar for every account in the list, and the user list box calls it again to get the picture for a row. A decoded picture is ARGB32, which is four bytes per pixel. A 4000 by 3000 photo is therefore 48,000,000 bytes, held for a picture that is probably drawn at around a hundred pixels. The drawing code probably also scales it down on each paint, which is wasted work on a picture of that size.

I need a size that is safe to keep. TBaseAvatarObject::kBigSize is 116 and is the largest size in which the model objects show avatars, so it is the natural unit here. Keeping the longer side at three times that value, 348 pixels, leaves enough detail for a screen scaled to 300 percent when the picture is roughly square. I derive the limit from kBigSize instead of writing a bare number, so that the two move together if the big avatar ever changes.

Limiting the longer side alone treats narrow pictures badly. A 2000 by 200 picture fitted into 348 by 348 comes out 34 pixels high, which is blurry once it is drawn in an avatar circle. So I add a second rule: the shorter side is not reduced below kBigSize. When the fitted size would break that rule, the picture is scaled until its shorter side is 116, and a picture whose shorter side is already 116 or less stays as it is. An extreme strip can therefore remain long, but avatars are rarely strips, and losing the content would be worse than keeping some extra bytes.

Two examples show the effect. The 4000 by 3000 photo is kept today at 4000 by 3000; with the new rule it becomes 348 by 261, which is 363,312 bytes. The 2000 by 200 picture takes 1,600,000 bytes today; it becomes 1160 by 116, which is 538,240 bytes. A 96 by 96 avatar is below the limit, so the same image is assigned as before, without a copy of its pixels.

I considered drawing-side alternatives, such as scaling in the list box, but each user of LoadAvatar would then need its own copy and the account would still hold the full picture. I also considered having the image reader decode directly at a smaller size. That would lower the peak during decoding, but it would bypass LoadGraphicFile, which tries each graphic kind in turn. Reducing the result right after loading keeps that behaviour, and the full-size pixels are released when the local graphic goes out of scope. The peak while one file is being decoded stays what it is now.

The details of QImage need some care. Smooth scaling can return a premultiplied format, so I convert the result back to the format of the source picture, and callers keep getting the format they get now. If scaling fails for lack of memory, QImage gives a null image. Assigning that would make the following isNull check replace a readable avatar with the default one, so in that case I keep the full picture. A null image from the decoder has size zero, passes through unchanged, and still leads to the default avatar.

The default avatar deliberately does not go through the reduction. GetGPImage returns the icon form's own image, and QImage shares its pixels on assignment, so all accounts without a picture use one buffer. Reducing it would give every such account a separate copy. I put a comment at that assignment so that nobody makes the two branches alike later.

A caller can notice one thing: for a large file, the width and height of the returned image are smaller than those of the file. The list box and the form probably draw into a target rectangle, so this should not show, but it still has to be checked that neither relies on the file's own dimensions. Tests should pin down the 348 by 261 and 1160 by 116 results, a picture exactly 348 pixels wide that keeps its size, a long strip with a short side below 116 that stays untouched, and a large picture with transparency that keeps its format. A large single-colour picture should also still give that colour at an inner pixel.

@@ -1,13 +1,17 @@
 /*
  * Describes one remembered login: its name, encoded password, status and avatar. The password is
  * kept only in encoded form and is converted by GetPassword and SetPassword, both using a context
- * built from the login name. The avatar is loaded on first use and then kept in the object.
+ * built from the login name. The avatar is loaded on first use and then kept in the object, a
+ * large picture at a reduced size.
  */
 #include "quarv/LoginAccount.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 
+#include "quarv/BaseAvatarObject.h"
 #include "quarv/IconsForm.h"
 #include "quarv/PalvoUtils.h"
 #include "quarv/QuarvBitmap.h"
@@ -47,6 +51,32 @@
 
 namespace {
 
+// The sides a large avatar is reduced to. The longer one leaves enough pixels for the big avatar
+// on a screen scaled to 300 percent.
+constexpr int kKeptShortSide = TBaseAvatarObject::kBigSize;
+constexpr int kKeptLongSide = 3 * TBaseAvatarObject::kBigSize;
+
+// The size to keep a picture of the given size at, in the same proportions.
+QSize KeptAvatarSize(const QSize& size) {
+  if (std::max(size.width(), size.height()) <= kKeptLongSide) return size;
+  const QSize fitted = size.scaled(kKeptLongSide, kKeptLongSide, Qt::KeepAspectRatio);
+  if (std::min(fitted.width(), fitted.height()) >= kKeptShortSide) return fitted;
+  // A long narrow picture: the shorter side decides, or too little of it would be left to draw.
+  if (std::min(size.width(), size.height()) <= kKeptShortSide) return size;
+  return size.scaled(kKeptShortSide, kKeptShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture at the size to keep; the picture itself when it is small enough.
+QImage ReducedAvatar(const QImage& picture) {
+  const QSize kept = KeptAvatarSize(picture.size());
+  if (kept == picture.size()) return picture;
+  // Smooth scaling may change to a premultiplied format; the callers get the decoded one.
+  const QImage reduced = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(picture.format());
+  // Null when there is no memory for the copy: the large picture is better than none.
+  return reduced.isNull() ? picture : reduced;
+}
+
 // The avatar file the account names, or empty.
 QString AccountAvatarFile(TAvatarTypeEnum type, const QString& name) {
   if (name.isEmpty()) return QString();
@@ -73,9 +103,14 @@
   m_avatarLoaded = true;
   const QString file = AccountAvatarFile(AvatarType, AvatarName);
   if (!file.isEmpty() && QFileInfo(file).isFile()) {
-    if (std::unique_ptr<TGraphic> graphic = TQuarvPicfn::LoadGraphicFile(file)) m_avatar = graphic->Image();
+    // The full picture is freed with the graphic.
+    if (std::unique_ptr<TGraphic> graphic = TQuarvPicfn::LoadGraphicFile(file)) {
+      m_avatar = ReducedAvatar(graphic->Image());
+    }
   }
   if (m_avatar.isNull()) {
+    // Not reduced: the accounts share the pixels of the icon form's picture, and a reduced one
+    // would be a copy for each account.
     m_avatar = IconsForm().GetDefaultAvatar().GetGPImage();
   }
   return m_avatar;
